The CDownloadStatus tests mostly look at one answer at a time. Allowed actions are checked on a bare state with empty progress. A paused download is not asked for its percent, and a failed one is not asked whether it has ended or can be tried again. A window shows all of these together, so a row could contradict itself unnoticed. Please extend the tests so that running, paused and failed downloads are checked for consistent answers, the ended states are told apart from the others, and the percent is checked at several points, including very large files.

CDownloadStatus is a small value that answers several questions about one download: what a person can do with it, whether it moves, whether it has ended, what it says in words and how many percent are there. A window that draws a row needs these answers to agree. The present tests mostly ask one or two of them per situation, so an answer that is right alone but wrong beside the others can slip through.

The cause lies partly in the helper. actionsOf() takes a FileState and a bool and builds the CDownloadStatus itself, and its own comment says that progress and error are empty there. No test can therefore ask it for the letters of a status that has bytes done or carries an error. For Running, the only checks of the letters are that the state without progress gives "PC", or "RC" once a pause is asked, and a real running download practically always has progress.

I want the letter conversion to work on a whole CDownloadStatus, with the state form kept as a thin overload that builds the status and passes it on. The existing calls such as actionsOf(FileState::Running) and actionsOf(FileState::Paused, true) keep their meaning, because they reach the same loop with the same fields. The overloads cannot be confused, since a FileState does not convert to a CDownloadStatus, which is an aggregate. The comment about default fields moves with the line it explains.

The alternative is to add progress and error parameters to the existing actionsOf(). That would make a long call with defaults in the middle, and it would repeat what running() already does well. With a status as the argument, running() and actionsOf() simply combine, and a test can ask the same object for its letters, its text and its percent.

For a running download I take three kinds of progress: nothing done with no total, 512 of 1024 bytes at 100 bytes per second, and 512 of 1024 bytes at rate 0. Each has to give "PC", to be moving and not to have ended. The third is the interesting one. The header describes isMoving() as true when bytes are on their way or would be if the network let them, so a stalled download still counts as moving. An implementation that looked at bytesPerSecond instead would pass the present Running check and fail this one.

The ends deserve a test of their own. hasEnded() compares the state with FileState::Succeeded using >=, so its answer rests on the order of the enumerators, and a new enumerator in the wrong place would change it silently. I go through Waiting, Running, Paused and Finishing, which have not ended, and Succeeded, Failed and Cancelled, which have. Both loops run with isPauseAsked false and true, because a person can ask for a pause just before the download ends, and that must not hide the end.

In the ended states I also expect isMoving() to be false. For the states before the end I leave isMoving() out of that loop. Whether Waiting or Finishing count as moving is a decision that the header comment does not settle clearly, and a test should not settle it by guessing. The loops print the numeric state on failure, since otherwise a failing line would not tell which state was meant.

The percent is next. The check that stands just before the test for an unknown length expects 50, and one midpoint cannot tell much. I add 0, 256, 768 and 1024 bytes of 1024, which should give 0, 25, 75 and 100. These values divide exactly, so the test says nothing about rounding, which is a detail that I do not want to fix by accident. The case of 0 bytes with a known total matters because the header promises an empty result only while nobody knows the percent. With a total of 1024 it is known, and it is 0.

Two further percent cases guard against plausible mistakes. The first is 512 of 1024 at rate 0, which must still be 50, because a stalled download has not lost its bytes. The second is 3 TiB of 4 TiB, which must be 75. The byte counts are long long, but a calculation that narrows them to int on the way would give nonsense there, while every small value would look right. Multiplying 3 TiB by 100 stays far below the limit of long long, so the ordinary integer calculation has room for it.

The paused test gains the most. Today it sets isPauseAsked on a status with 512 of 1024 bytes at 100 bytes per second, and it expects "Paused, 512 B of 1.0 KiB" and isMoving() false. It does not ask for the percent, the actions or the end. With the new checks the same status must also give 50 percent, "RC" and no end, so a person sees how far the download is and can resume it.

The same test then follows the download one step further. The header says that the state follows when the connections are closed, and the rate is documented as 0 unless the state is Running. So I set the state to Paused and bytesPerSecond to 0 and ask again. The text must still be "Paused, 512 B of 1.0 KiB", the percent 50, the letters "RC" and isMoving() false. If "nothing comes" leaked into the paused text at rate 0, the present test would not notice, because it only uses a rate of 100. This way the row does not flicker between the request and its effect.

For a failure, the present test checks that the message "No such thing." is shown and that the percent is 0. I add that such a status has ended and that its letters are "T". This is where the overload pays off most directly, since the status here carries an error and the state form of actionsOf() always leaves the error empty. A window that shows the message but offers no retry would be a poor result.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top has to mention that the tests also cover moving and ending, and that actionsOf() takes either a whole status or a state. The expectations about isMoving() and the percent follow the header comments and the existing checks, not a reading of the implementation, so running the suite is the confirmation still to come. I leave the wording for Waiting, Finishing and Cancelled alone, because neither the header nor the lines I touch state it.

@@ -1,8 +1,9 @@
 /*
- * Tests CDownloadStatus alone, with no network: which actions each state allows, and the text and
- * percent it reports for given progress. actionsOf() turns the allowed actions into letters in a
- * fixed order, so "PC" means Pause and Cancel. running() builds a Running status from bytes done,
- * an optional total, a rate in bytes per second and optional seconds left.
+ * Tests CDownloadStatus alone, with no network: which actions each state allows, whether it moves or
+ * has ended, and the text and percent it reports for given progress. actionsOf() turns the allowed
+ * actions into letters in a fixed order, so "PC" means Pause and Cancel; it takes a whole status, or
+ * a state where nothing else matters. running() builds a Running status from bytes done, an optional
+ * total, a rate in bytes per second and optional seconds left.
  */
 #include "examples/desktop/CDownloadStatus.h"
 
@@ -17,10 +18,8 @@
 using norla::FileState;
 
 /// The actions that a person can take, as letters: P(ause), R(esume), C(ancel), (re)T(ry).
-std::string actionsOf(FileState state, bool isPauseAsked = false)
+std::string actionsOf(const CDownloadStatus& status)
 {
-    // Every field not named keeps its default, so progress and error are empty here.
-    const CDownloadStatus status{.state = state, .isPauseAsked = isPauseAsked};
     std::string letters;
     // The fixed order P, R, C, T lets the expected letters be compared as one exact string.
     for (const auto& [action, letter] : {std::pair(DownloadAction::Pause, 'P'), {DownloadAction::Resume, 'R'},
@@ -29,6 +28,13 @@
             letters += letter;
     }
     return letters;
+}
+
+/// The same for a download of which only the state is known, and whether a pause is asked.
+std::string actionsOf(FileState state, bool isPauseAsked = false)
+{
+    // Every field not named keeps its default, so progress and error are empty here.
+    return actionsOf(CDownloadStatus{.state = state, .isPauseAsked = isPauseAsked});
 }
 
 CDownloadStatus running(long long done, std::optional<long long> total, double rate, std::optional<double> left = {})
@@ -46,6 +52,12 @@
 TEST(CDownloadStatusTest, whatRunsCanBePausedAndCancelled)
 {
     EXPECT_EQ(actionsOf(FileState::Running), "PC");
+    // The same while it connects, while bytes come, and while the network lets none through.
+    for (const auto& status : {running(0, {}, 0), running(512, 1024, 100, 5.12), running(512, 1024, 0)}) {
+        EXPECT_EQ(actionsOf(status), "PC");
+        EXPECT_TRUE(status.isMoving());
+        EXPECT_FALSE(status.hasEnded());
+    }
 }
 
 TEST(CDownloadStatusTest, whatIsPausedCanBeResumedAlsoBeforeItsConnectionsAreClosed)
@@ -67,6 +79,22 @@
     EXPECT_EQ(actionsOf(FileState::Succeeded), "");
 }
 
+TEST(CDownloadStatusTest, hasEndedInTheLastThreeStatesAlone)
+{
+    // A pause that was asked too late does not hide an end, and an asked pause is none.
+    for (const bool isPauseAsked : {false, true}) {
+        for (const auto state : {FileState::Waiting, FileState::Running, FileState::Paused, FileState::Finishing}) {
+            const CDownloadStatus status{.state = state, .isPauseAsked = isPauseAsked};
+            EXPECT_FALSE(status.hasEnded()) << "state " << static_cast<int>(state);
+        }
+        for (const auto state : {FileState::Succeeded, FileState::Failed, FileState::Cancelled}) {
+            const CDownloadStatus status{.state = state, .isPauseAsked = isPauseAsked};
+            EXPECT_TRUE(status.hasEnded()) << "state " << static_cast<int>(state);
+            EXPECT_FALSE(status.isMoving()) << "state " << static_cast<int>(state);
+        }
+    }
+}
+
 TEST(CDownloadStatusTest, saysThatItConnects)
 {
     // Nothing done and no total reads as connecting, with no percent.
@@ -80,6 +108,20 @@
     const auto status = running(512, 1024, 100, 5.12);
     EXPECT_EQ(status.text(), "512 B of 1.0 KiB, 100 B/s, 0:05 left");
     EXPECT_EQ(status.percent(), 50);
+}
+
+TEST(CDownloadStatusTest, percentFollowsTheBytesDone)
+{
+    // With a known total, nothing done is 0 percent and not an unknown one.
+    EXPECT_EQ(running(0, 1024, 100).percent(), 0);
+    EXPECT_EQ(running(256, 1024, 100).percent(), 25);
+    EXPECT_EQ(running(768, 1024, 100).percent(), 75);
+    EXPECT_EQ(running(1024, 1024, 100).percent(), 100);
+    // The rate has no part in it.
+    EXPECT_EQ(running(512, 1024, 0).percent(), 50);
+    // Sizes that do not fit into 32 bits.
+    constexpr long long tebibyte = 1LL << 40;
+    EXPECT_EQ(running(3 * tebibyte, 4 * tebibyte, 100).percent(), 75);
 }
 
 TEST(CDownloadStatusTest, saysHowMuchHasComeOfWhatHasNoKnownLength)
@@ -102,6 +144,17 @@
     EXPECT_EQ(status.text(), "Paused, 512 B of 1.0 KiB");
     // An asked pause counts as not moving even while the state is still Running.
     EXPECT_FALSE(status.isMoving());
+    EXPECT_EQ(status.percent(), 50);
+    EXPECT_EQ(actionsOf(status), "RC");
+    EXPECT_FALSE(status.hasEnded());
+
+    // Once the connections are closed the state follows and the rate is 0: a person sees no difference.
+    status.state = FileState::Paused;
+    status.progress.bytesPerSecond = 0;
+    EXPECT_EQ(status.text(), "Paused, 512 B of 1.0 KiB");
+    EXPECT_FALSE(status.isMoving());
+    EXPECT_EQ(status.percent(), 50);
+    EXPECT_EQ(actionsOf(status), "RC");
 }
 
 TEST(CDownloadStatusTest, aWholeFileIsAllOfIt)
@@ -120,6 +173,9 @@
     EXPECT_EQ(status.text(), "No such thing.");
     // A failure shows the error's own text alone, with 0 percent.
     EXPECT_EQ(status.percent(), 0);
+    // It is over, and the error does not stand in the way of another try.
+    EXPECT_TRUE(status.hasEnded());
+    EXPECT_EQ(actionsOf(status), "T");
 }
 
 } // namespace
